The report file tests look closely at the first page record and hardly at the ones after it. Nothing compares the records of a saved file, up to its last byte, with the pages that went in. The damage cases for the next offset and the own offset touch page 1 only, and no damage is tried on a file in the older header layout. A fault in handling later records or older files could slip through. Please cover the whole record chain in saved, older and empty files, damage to page 2's record in both layouts, and damaged later pictures in plain files.

The format is a chain. Each record holds a page number, the offset of the next record, a body and its own offset. A reader has to get every link right, because one bad offset misplaces all that follows. The tests should therefore look at the last record as carefully as at the first, and at present they do not.

The imbalance is plain in the table of DamagedFilesGiveClearErrors. The cases "next offset beyond the end" and "next offset backwards" both write at 132, which is page 1's next offset. The case "own offset wrong" writes at int32At(b, 132) - 4, which is the end of page 1's record. Page 2 gets a wrong number and a cut of 20 bytes, but its own two offsets are never touched. A check that skipped the last record's offsets would pass this table.

The saving side has a similar hole. In SavedPagesLoadAgain, the file is written and then handed straight to a second printer. If the writer and the reader shared a misunderstanding of the layout, the round trip would still succeed. What is missing at that point is an independent reading of the raw bytes, compared with the page list the file came from.

The literal offsets are the reason these cases are awkward to add. They hold only for a file with a 128-byte header, and only for page 1. In an older file the first record starts at 124, so its next offset is at 128 and its body at 132. Take such a file, compressed, whose first picture decodes to 600 bytes. The present expression int32At(b, 132) would give 600, the decoded length, and not the position of record 2. An edit written that way would damage some arbitrary byte, and the case might pass for the wrong reason.

So I start with a small parser in the test file. RawRecord keeps a record's start, number, next offset, body and own offset, and says where each of the fields that get edited lies. recordsOf walks a file from a given header size and returns the records. For the older file above it gives 128 for the first record's nextAt() and 132 for its bodyAt(), while a current file gives 132 and 136. Those last two are the numbers that the table spells out today.

I could use qrp::scanStream for this instead, since it already yields body positions. I decide against it because it is the very code under test, and a mistake in it would then be confirmed by itself. Reading the fields with int32At keeps the expectation independent. The parser reports a test failure and stops if a record has no room or its next offset is out of range, so a broken writer shows up as a failed test and not as a read past the buffer.

On top of that sits expectSoundChain. For each page it checks the number, the own offset and the body, and at the end it checks that the last next offset equals the file size. A plain body must equal pageData(n). For a compressed body I only compare its first four bytes with the picture's length, because that much is documented in the format, and the code after it is already covered by decoding. Each record must also equal what qrp::makeRecord builds from the same parts, which ties the stored bytes to the function that toOldLayout relies on.

Three tests gain this check. The saved three-page run is compared with the original printer's page list in both modes. The older file is compared with the list loaded from it, starting at OldHeaderSize. The empty run goes through it too, and there the loop has nothing to visit, so the check reduces to a count of zero and a file that is exactly the 128 bytes of the header. The present test for the empty run saves the file and reads it back without looking at its bytes.

The older-layout test can pin one more behaviour cheaply. TQRPageList::save is described as copying the whole stream to a file, so a loaded older file that is saved again should come out byte for byte the same, still with its 124-byte header. A conversion there would change users' files quietly, so I compare the two files directly.

toOldLayout contains its own walk through the chain, with the same arithmetic on next and RecordOverhead. With the parser available, that loop becomes a pass over recordsOf that rebuilds each record at its new offset. The result is the same bytes for a sound file, because the record numbers there run from 1 to the count. Keeping two walkers would only invite them to drift apart.

For the damage table, each edit now receives the undamaged file's records along with the bytes. Suppose record 1 starts at 128, record 2 at 1000 and the file ends at 1900. Today the own offset case writes 77 at 996, and nothing writes at 1896. The new case writes 128 at 1896, so page 2 claims to start where page 1 does, and I expect "does not end where it says". Page 2's next offset, at 1004, is set once to 1901 and once to 128, and both should give "impossible length". Cutting the file at 1000 should give "page 2 is cut short", by analogy with the existing case for page 3. I expect these texts because the reader probably runs one loop over all records.

Damaged older files get their own test, with edits to the second record only. The reader has to work out which header size a file has, and probably looks at the start of the chain to do so. Damage to record 1 could thus be taken for a different layout, and the result would be hard to predict. For the same reason I pin only the EQRError and a printer left Ready with no pages, and not the wording. The message field of DamageCase therefore gets an empty default for cases that check no text.

The test for a damaged later page covers one fault at present, an oversized decoded length in a compressed file. Plain files can hide damage on page 2 just as well: a flipped byte that breaks the checksum, or a forged record count or record code with a corrected checksum. All three already make page 1 fail with "not a valid page picture". On page 2 the load should succeed, page 1 should be available, pageAt(2) should be empty and loadPage(2) should throw, exactly as for the compressed case.

To forge page 2, forgePicture has to accept a record in place of the fixed position 136. I split its checksum step into sealPicture, because HostilePictureWithValidChecksumDoesNotCrash repeats the same calculation with the same literals and can then call it. All existing cases stay, with the same bytes written at the same positions, and no production code changes. What remains to be confirmed by running the suite is mainly the message texts for page 2.

@@ -20,7 +20,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace cm {
 namespace {
@@ -33,6 +35,75 @@
 // Reads a signed 32-bit little-endian value at a byte offset, the form the header count and the
 // record fields take.
 qint32 int32At(const QByteArray& bytes, int at) { return qFromLittleEndian<qint32>(bytes.constData() + at); }
+
+// One page record as it lies in a file, and where its fields are.
+struct RawRecord {
+    int start = 0;
+    qint32 number = 0;
+    qint32 next = 0;        // offset of the next record; the file's size in the last one
+    QByteArray body;
+    qint32 ownOffset = 0;
+
+    int nextAt() const { return start + 4; }
+    int bodyAt() const { return start + 8; }
+    int ownOffsetAt() const { return next - 4; }
+};
+using RawRecords = std::vector<RawRecord>;
+
+// Walks the chain of an undamaged file without the help of the code under test. A link that leads
+// nowhere fails the test and ends the walk.
+RawRecords recordsOf(const QByteArray& file, int headerSize = qrp::HeaderSize)
+{
+    RawRecords records;
+    if (file.size() < headerSize) {
+        ADD_FAILURE() << "no whole header in " << file.size() << " bytes";
+        return records;
+    }
+    const qint32 count = int32At(file, 8);
+    int pos = headerSize;
+    for (qint32 n = 1; n <= count; ++n) {
+        RawRecord record;
+        record.start = pos;
+        if (file.size() - pos >= qrp::RecordOverhead) {
+            record.number = int32At(file, pos);
+            record.next = int32At(file, record.nextAt());
+        }
+        if (record.next < pos + qrp::RecordOverhead || record.next > file.size()) {
+            ADD_FAILURE() << "record " << n << " at " << pos << " is not whole";
+            break;
+        }
+        record.body = file.mid(record.bodyAt(), record.next - pos - qrp::RecordOverhead);
+        record.ownOffset = int32At(file, record.ownOffsetAt());
+        records.push_back(record);
+        pos = record.next;
+    }
+    return records;
+}
+
+// Checks every record of a file against the pages it should hold: numbers, offsets and bodies, with
+// the last record ending where the file ends.
+void expectSoundChain(const QByteArray& file, int headerSize, const TQRPageList& pages)
+{
+    const RawRecords records = recordsOf(file, headerSize);
+    ASSERT_EQ(int(records.size()), pages.count());
+    for (int n = 1; n <= pages.count(); ++n) {
+        SCOPED_TRACE(n);
+        const RawRecord& record = records[n - 1];
+        EXPECT_EQ(record.number, n);
+        EXPECT_EQ(record.ownOffset, record.start);
+        EXPECT_EQ(file.mid(record.start, record.next - record.start),
+                  qrp::makeRecord(n, record.start, record.body));
+        const QByteArray picture = pages.pageData(n);
+        if (pages.compressed()) {
+            // The picture's length comes before the code.
+            ASSERT_GE(record.body.size(), 4);
+            EXPECT_EQ(int32At(record.body, 0), picture.size());
+        } else {
+            EXPECT_EQ(record.body, picture);
+        }
+    }
+    EXPECT_EQ(records.empty() ? headerSize : records.back().next, file.size());
+}
 
 // Draws a page into a white 200 × 283 image through drawPage, scaled into that rectangle, so pages
 // can be compared pixel by pixel whatever their stored encoding.
@@ -113,6 +184,7 @@
         generatePages(original, 3);
         const QString file = path("again.QRP");
         original.writeReportFile(file);
+        expectSoundChain(readFile(file), qrp::HeaderSize, original.pageList());
 
         TQRPrinter loaded;
         loaded.readReportFile(file);
@@ -150,23 +222,15 @@
 {
     // Keeps the first four bytes and the page count in place, moves the eight-byte date from 16 to
     // 12, and moves the flag from 25 to 21.
-    const qint32 count = int32At(file, 8);
     const bool compressed = file[25] != 0;
     QByteArray old(qrp::OldHeaderSize, '\0');
     old.replace(0, 4, file.left(4));
     old.replace(8, 4, file.mid(8, 4));
     old.replace(12, 8, file.mid(16, 8));
     old[21] = compressed ? 1 : 0;
-    // Walks the chain from the first record: each body starts eight bytes in, after the number and
-    // next offset, and its length is the record size less the overhead, which also covers the
-    // trailing own offset; makeRecord rebuilds each record at its offset in the shorter file.
-    qint64 pos = qrp::HeaderSize;
-    for (qint32 n = 1; n <= count; ++n) {
-        const qint32 next = int32At(file, int(pos) + 4);
-        const QByteArray body = file.mid(pos + 8, next - pos - qrp::RecordOverhead);
-        old += qrp::makeRecord(n, old.size(), body);
-        pos = next;
-    }
+    // makeRecord rebuilds each record at its offset in the shorter file.
+    for (const RawRecord& record : recordsOf(file))
+        old += qrp::makeRecord(record.number, old.size(), record.body);
     return old;
 }
 
@@ -187,6 +251,10 @@
         EXPECT_EQ(a.pageList().headerSize(), qrp::HeaderSize);
         EXPECT_EQ(b.pageList().headerSize(), qrp::OldHeaderSize);
         EXPECT_EQ(b.pageCount(), 2);
+        expectSoundChain(readFile(older), qrp::OldHeaderSize, b.pageList());
+        // Saved again, an older file keeps its layout.
+        b.writeReportFile(path("resaved.QRP"));
+        EXPECT_EQ(readFile(path("resaved.QRP")), readFile(older));
         EXPECT_EQ(b.compression(), compressed);
         for (int n = 1; n <= 2; ++n)
             EXPECT_EQ(b.pageList().pageData(n), a.pageList().pageData(n));
@@ -244,6 +312,8 @@
     TQRPrinter printer;
     generatePages(printer, 0);
     printer.writeReportFile(path("empty.QRP"));
+    // The header is the whole file.
+    expectSoundChain(readFile(path("empty.QRP")), qrp::HeaderSize, printer.pageList());
     TQRPrinter loaded;
     loaded.readReportFile(path("empty.QRP"));
     EXPECT_EQ(loaded.pageCount(), 0);
@@ -262,62 +332,71 @@
     EXPECT_TRUE(loaded.pageAt(3).has_value());
 }
 
-// Damages a two-page file and expects a clear error naming the fault.
+// Damages a two-page file and expects an error.
 struct DamageCase {
     const char* name;
     bool compressed;
-    // Edits the saved bytes in place before they are written back out.
-    std::function<void(QByteArray&)> damage;
-    // Matched as a substring, so the wording around it may vary.
-    const char* message;
+    // Edits the saved bytes in place before they are written back out; the records are those of the
+    // undamaged file and tell where each page's fields lie.
+    std::function<void(QByteArray&, const RawRecords&)> damage;
+    // Matched as a substring, so the wording around it may vary; left out where no text is checked.
+    const char* message = "";
 };
 
 // Writes a 32-bit little-endian value at a byte offset, the counterpart of int32At.
 void put32(QByteArray& bytes, int at, qint32 value) { qToLittleEndian<qint32>(value, bytes.data() + at); }
 
-// Changes a byte of the first page's picture (uncompressed file) and makes
-// its checksum right again, as a forger would.
-void forgePicture(QByteArray& bytes, int offset, char value)
-{
-    // The first page's body starts at 136, eight bytes into the record at 128, and ends four bytes
-    // before the next record, where the own offset sits.
-    constexpr int Picture = 136;
-    const int end = int32At(bytes, 132) - 4;
-    bytes[Picture + offset] = value;
-    const QByteArrayView picture(bytes.constData() + Picture, end - Picture);
+// Makes the checksum of a page's picture (uncompressed file) right for the bytes it has now.
+void sealPicture(QByteArray& bytes, const RawRecord& record)
+{
     // The checksum is stored big-endian at bytes 4 and 5 of the picture and covers everything from
-    // byte 6 on; recomputing it leaves only the edited content wrong.
-    qToBigEndian<quint16>(qChecksum(picture.sliced(6)), bytes.data() + Picture + 4);
+    // byte 6 on.
+    const QByteArrayView picture(bytes.constData() + record.bodyAt(), record.body.size());
+    qToBigEndian<quint16>(qChecksum(picture.sliced(6)), bytes.data() + record.bodyAt() + 4);
+}
+
+// Changes a byte of a page's picture (uncompressed file) and makes its
+// checksum right again, as a forger would: only the edited content is wrong.
+void forgePicture(QByteArray& bytes, const RawRecord& record, int offset, char value)
+{
+    bytes[record.bodyAt() + offset] = value;
+    sealPicture(bytes, record);
 }
 
 TEST_F(ReportFileTest, DamagedFilesGiveClearErrors)
 {
-    // Offset 132 is the first record's next offset, int32At(b, 132) locates the second record, and
-    // 136 is the first page's body, whose first four bytes in a compressed file give its decoded
-    // length.
+    // r[0] and r[1] are the records of pages 1 and 2. The first four bytes of a compressed body give
+    // its decoded length; 150 to 169 lie in the code of page 1.
+    using Records = const RawRecords&;
     const DamageCase cases[] = {
-        {"empty", false, [](QByteArray& b) { b.clear(); }, "shorter than a report file header"},
-        {"half a header", false, [](QByteArray& b) { b.truncate(100); }, "shorter than a report file header"},
-        {"foreign file", false, [](QByteArray& b) { b[0] = 'P'; b[1] = 'K'; }, "header signature is missing"},
-        {"negative count", false, [](QByteArray& b) { put32(b, 8, -1); }, "negative page count"},
-        {"huge count", true, [](QByteArray& b) { put32(b, 8, 0x7fffffff); }, "announces 2147483647 pages"},
-        {"count above records", false, [](QByteArray& b) { put32(b, 8, 3); }, "page 3 is cut short"},
-        {"cut in page 2", true, [](QByteArray& b) { b.chop(20); }, "page 2"},
-        {"wrong page number", false, [](QByteArray& b) { put32(b, int32At(b, 132), 7); }, "carries the number 7"},
-        {"next offset beyond the end", false, [](QByteArray& b) { put32(b, 132, b.size() + 1); }, "impossible length"},
-        {"next offset backwards", false, [](QByteArray& b) { put32(b, 132, 4); }, "impossible length"},
-        {"own offset wrong", false, [](QByteArray& b) { put32(b, int32At(b, 132) - 4, 77); }, "does not end where it says"},
-        {"not a page picture", false, [](QByteArray& b) { b[136] = 'X'; }, "not a page picture"},
-        {"picture checksum", false, [](QByteArray& b) { b[int32At(b, 132) - 10] ^= 0x55; }, "not a valid page picture"},
-        {"forged record count", false, [](QByteArray& b) { forgePicture(b, 28, 0x7f); }, "not a valid page picture"},
-        {"forged record code", false, [](QByteArray& b) { forgePicture(b, 32, char(200)); }, "not a valid page picture"},
-        {"compressed length too large", true, [](QByteArray& b) { put32(b, 136, 0x7fffffff); }, "does not decode"},
-        {"compressed code garbled", true, [](QByteArray& b) { for (int i = 150; i < 170; ++i) b[i] = char(i); }, "page 1"},
+        {"empty", false, [](QByteArray& b, Records) { b.clear(); }, "shorter than a report file header"},
+        {"half a header", false, [](QByteArray& b, Records) { b.truncate(100); }, "shorter than a report file header"},
+        {"foreign file", false, [](QByteArray& b, Records) { b[0] = 'P'; b[1] = 'K'; }, "header signature is missing"},
+        {"negative count", false, [](QByteArray& b, Records) { put32(b, 8, -1); }, "negative page count"},
+        {"huge count", true, [](QByteArray& b, Records) { put32(b, 8, 0x7fffffff); }, "announces 2147483647 pages"},
+        {"count above records", false, [](QByteArray& b, Records) { put32(b, 8, 3); }, "page 3 is cut short"},
+        {"page 2 missing", false, [](QByteArray& b, Records r) { b.truncate(r[1].start); }, "page 2 is cut short"},
+        {"cut in page 2", true, [](QByteArray& b, Records) { b.chop(20); }, "page 2"},
+        {"wrong page number", false, [](QByteArray& b, Records r) { put32(b, r[1].start, 7); }, "carries the number 7"},
+        {"next offset beyond the end", false, [](QByteArray& b, Records r) { put32(b, r[0].nextAt(), b.size() + 1); }, "impossible length"},
+        {"next offset backwards", false, [](QByteArray& b, Records r) { put32(b, r[0].nextAt(), 4); }, "impossible length"},
+        {"last next offset beyond the end", false, [](QByteArray& b, Records r) { put32(b, r[1].nextAt(), b.size() + 1); }, "impossible length"},
+        {"last next offset backwards", false, [](QByteArray& b, Records r) { put32(b, r[1].nextAt(), r[0].start); }, "impossible length"},
+        {"own offset wrong", false, [](QByteArray& b, Records r) { put32(b, r[0].ownOffsetAt(), 77); }, "does not end where it says"},
+        {"last own offset wrong", false, [](QByteArray& b, Records r) { put32(b, r[1].ownOffsetAt(), r[0].start); }, "does not end where it says"},
+        {"not a page picture", false, [](QByteArray& b, Records r) { b[r[0].bodyAt()] = 'X'; }, "not a page picture"},
+        {"picture checksum", false, [](QByteArray& b, Records r) { b[r[0].next - 10] ^= 0x55; }, "not a valid page picture"},
+        {"forged record count", false, [](QByteArray& b, Records r) { forgePicture(b, r[0], 28, 0x7f); }, "not a valid page picture"},
+        {"forged record code", false, [](QByteArray& b, Records r) { forgePicture(b, r[0], 32, char(200)); }, "not a valid page picture"},
+        {"compressed length too large", true, [](QByteArray& b, Records r) { put32(b, r[0].bodyAt(), 0x7fffffff); }, "does not decode"},
+        {"compressed code garbled", true, [](QByteArray& b, Records) { for (int i = 150; i < 170; ++i) b[i] = char(i); }, "page 1"},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray bytes = readFile(saveReport("good.QRP", 2, c.compressed));
-        c.damage(bytes);
+        const RawRecords records = recordsOf(bytes);
+        ASSERT_EQ(records.size(), 2u);
+        c.damage(bytes, records);
         writeFile(path("bad.QRP"), bytes);
         TQRPrinter printer;
         try {
@@ -334,19 +413,55 @@
     }
 }
 
-// Loading succeeds although page 2's stored decoded length is far too large; the damage surfaces
+// The chain of an older file is checked to its end as well. The damage is in the second record, so
+// the start of the chain still shows the layout.
+TEST_F(ReportFileTest, DamagedOlderFilesAreRefused)
+{
+    using Records = const RawRecords&;
+    const DamageCase cases[] = {
+        {"page 2 missing", false, [](QByteArray& b, Records r) { b.truncate(r[1].start); }},
+        {"wrong page number", false, [](QByteArray& b, Records r) { put32(b, r[1].start, 7); }},
+        {"next offset beyond the end", true, [](QByteArray& b, Records r) { put32(b, r[1].nextAt(), b.size() + 1); }},
+        {"own offset wrong", true, [](QByteArray& b, Records r) { put32(b, r[1].ownOffsetAt(), r[0].start); }},
+    };
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes = toOldLayout(readFile(saveReport("good.QRP", 2, c.compressed)));
+        const RawRecords records = recordsOf(bytes, qrp::OldHeaderSize);
+        ASSERT_EQ(records.size(), 2u);
+        c.damage(bytes, records);
+        writeFile(path("bad.QRP"), bytes);
+        TQRPrinter printer;
+        EXPECT_THROW(printer.readReportFile(path("bad.QRP")), EQRError);
+        EXPECT_EQ(printer.state(), TQRPrinterState::Ready);
+        EXPECT_EQ(printer.pageCount(), 0);
+    }
+}
+
+// Loading succeeds although page 2's body is damaged, since its record is sound; the damage surfaces
 // only when that page is requested, pageAt giving no page and loadPage throwing.
 TEST_F(ReportFileTest, ADamagedLaterPageFailsOnlyWhenShown)
 {
-    QByteArray bytes = readFile(saveReport("good.QRP", 2, true));
-    const qint32 second = int32At(bytes, 132);
-    put32(bytes, second + 8, 0x7fffffff);   // page 2's decoded length
-    writeFile(path("late.QRP"), bytes);
-    TQRPrinter printer;
-    printer.readReportFile(path("late.QRP"));
-    EXPECT_TRUE(printer.pageAt(1).has_value());
-    EXPECT_FALSE(printer.pageAt(2).has_value());
-    EXPECT_THROW(printer.loadPage(2), EQRError);
+    using Records = const RawRecords&;
+    const DamageCase cases[] = {
+        {"compressed length too large", true, [](QByteArray& b, Records r) { put32(b, r[1].bodyAt(), 0x7fffffff); }},
+        {"picture checksum", false, [](QByteArray& b, Records r) { b[r[1].next - 10] ^= 0x55; }},
+        {"forged record count", false, [](QByteArray& b, Records r) { forgePicture(b, r[1], 28, 0x7f); }},
+        {"forged record code", false, [](QByteArray& b, Records r) { forgePicture(b, r[1], 32, char(200)); }},
+    };
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes = readFile(saveReport("good.QRP", 2, c.compressed));
+        const RawRecords records = recordsOf(bytes);
+        ASSERT_EQ(records.size(), 2u);
+        c.damage(bytes, records);
+        writeFile(path("late.QRP"), bytes);
+        TQRPrinter printer;
+        printer.readReportFile(path("late.QRP"));
+        EXPECT_TRUE(printer.pageAt(1).has_value());
+        EXPECT_FALSE(printer.pageAt(2).has_value());
+        EXPECT_THROW(printer.loadPage(2), EQRError);
+    }
 }
 
 TEST_F(ReportFileTest, HostilePictureWithValidChecksumDoesNotCrash)
@@ -371,11 +486,10 @@
     ASSERT_GT(count, 0);
     // Overwrites the big-endian dash count found there with the largest 32-bit value.
     qToBigEndian<quint32>(0xffffffffu, bytes.data() + count);
-    // Recomputes the checksum the same way forgePicture does, over the picture from 136 up to four
-    // bytes before the second record.
-    const qint32 next = int32At(bytes, 132);
-    const QByteArrayView picture(bytes.constData() + 136, next - 4 - 136);
-    qToBigEndian<quint16>(qChecksum(picture.sliced(6)), bytes.data() + 136 + 4);
+    // Makes the checksum of the only page right for the forged count.
+    const RawRecords records = recordsOf(bytes);
+    ASSERT_EQ(records.size(), 1u);
+    sealPicture(bytes, records[0]);
     writeFile(path("forged.QRP"), bytes);
 
     TQRPrinter loaded;
